The frame statistics tests are too kind to the code they check. The main case feeds its frames from fastest to slowest, so a summary that forgot to sort, or a slowest-frames list that only coped with ever slower frames, would still pass. Real runs are uneven and long. Please cover frames that arrive out of order, a run much longer than the recent history, and a bad hitch at the very start of such a run. Also check the end time of each frame when none is given. Existing checks must stay, and the program itself should not change.

The main distribution test adds 100 frames lasting 1 to 100 ms, and its loop counts upwards, so every frame is slower than all the frames before it. That is the easiest input the statistics can get. The samples are already sorted when the summary is taken, and each new frame belongs at the head of the slowest list. Neither the sorting nor the insertion in the middle of that list is really put to the test.

The smallest remedy that keeps the old checks is a second test with the same durations in a different order. I leave the first loop as it is, because its end times and its reasons are tied to the loop counter, and I only extend its comment to say that the order is rising. The new test computes each duration as `37 * i % 101`. Since 101 is prime, this yields each value from 1 to 100 exactly once, starting 37, 74, 10, 47. It needs no random generator and no seed, so a failure repeats exactly.

The expected figures are easy to justify, because a distribution does not depend on arrival order: median 50, 95th percentile 95, 99th percentile 99, maximum 100. If a summary took samples by arrival position instead, the 50th frame would give 32, the 95th would give 81 and the last would give 64, so the new test would fail clearly. With the rising loop the same mistake gives 50, 95 and 100, which are the correct values.

The mixed order also exercises the list of five slowest frames. The 97 ms frame arrives 19th, the 100 ms frame 30th, the 96 ms frame 49th, the 99 ms frame 60th, the 95 ms frame 79th and the 98 ms frame 90th. So the 95 ms frame enters the list for a while and must be pushed out again by the 98 ms frame, which itself belongs in the middle. The test walks through the report and requires each entry to come after the previous one. I put the reason "boss arrives" into that sequence between the 98 ms and 97 ms entries, which also pins the text to the right frame; a plain search for the words would accept it on any line.

For frames without an end time, the present check looks only at the 1500 ms frame, which ends at 2.00 s after a 500 ms frame. The report orders frames by duration, so a natural mistake would be to add up the times in report order. The 1500 ms frame would then end at 1.50 s, which the present check does catch, but it says nothing about the other two. I add that the 500 ms frame ends at 0.50 s and the 250 ms frame at 2.25 s. The search for "500.00 ms at 0.50 s" cannot match inside the 1500 ms entry, because that one continues with 2.00 s.

The recent history is cut to `FrameStats::kRecent`, which is 240 frames, and the present test checks its size and both ends after 1000 frames. It does not say whether the summary still covers the whole run. I add that the summary counts 1000 frames and has a median of 499. The last 240 durations run from 760 to 999, so a summary made from the history alone would report 240 frames and a median of 879. The value 499 uses the rule that percentiles are actual samples, taking the lower of the two middle ones, just as 1 to 100 gives 50.

The other consequence of a long run is a hitch that has left the history. This is the case the exit report exists for: a stall at the start of a run should still be named when the player quits minutes later. The new test adds one 5000 ms frame with the reason "run start" and then 1000 frames of 16 ms. The history must hold nothing but 16 ms frames, while the maximum stays 5000, exactly one frame counts as over 33 ms, and the report shows "5000.00 ms at 5.00 s" together with the reason.

Comparing the whole history with a `std::vector<float>` of equal values is shorter than a loop and prints both sides on failure, so the test includes `<vector>` directly. The value 16 is exact as a float, so plain equality is safe. I keep it well below the 16.7 ms limit, because the jitter allowance is not the subject here.

I considered covering `GameMoments` as well, since it supplies the reasons in the running game. It would need a whole game with its audio and controls, which is a separate piece of work. I also leave alone the exact wording of an entry without a reason, because the declared behaviour does not fix it. Everything the new checks expect follows from the documented contract, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 TEST(FrameStats, SummarisesTheDistributionAndKeepsTheFiveSlowestInOrder) {
   FrameStats stats;
-  // 100 frames: 1..100 ms, the slow ones with a reason.
+  // 100 frames: 1..100 ms in rising order, the slow ones with a reason. The next test gives the same
+  // durations out of order.
   for (int i = 1; i <= 100; ++i) {
     // Frames 100 and 97 are both among the five slowest (100 down to 96), so both reasons must
     // reach the report.
@@ -51,6 +53,32 @@
   EXPECT_EQ(stats.recent().size(), 100u);
 }
 
+TEST(FrameStats, TheOrderOfArrivalChangesNeitherTheDistributionNorTheSlowest) {
+  FrameStats stats;
+  // 37 * i modulo the prime 101 takes each value of 1..100 once, unsorted: 37, 74, 10, 47, ...
+  for (int i = 1; i <= 100; ++i) {
+    const int ms = 37 * i % 101;
+    stats.add(FrameSample{static_cast<double>(ms)}, ms == 98 ? "boss arrives" : "");
+  }
+  const FrameSummary s = stats.summary();
+  EXPECT_DOUBLE_EQ(s.median_ms, 50);
+  EXPECT_DOUBLE_EQ(s.p95_ms, 95);
+  EXPECT_DOUBLE_EQ(s.p99_ms, 99);
+  EXPECT_DOUBLE_EQ(s.max_ms, 100);
+
+  // Slowest first, and the reason stays with the 98 ms frame.
+  const std::string report = stats.report("frame");
+  std::string::size_type previous = 0;
+  for (const char* next : {"100.00 ms at", "99.00 ms at", "98.00 ms at", "boss arrives", "97.00 ms at",
+                           "96.00 ms at"}) {
+    const auto at = report.find(next);
+    ASSERT_NE(at, std::string::npos) << next << " is missing from\n" << report;
+    EXPECT_LT(previous, at) << next << " is out of order in\n" << report;
+    previous = at;
+  }
+  EXPECT_EQ(report.find("95.00 ms at"), std::string::npos) << report;
+}
+
 TEST(FrameStats, ReportsWhenThereAreNoFrames) {
   EXPECT_EQ(FrameStats().report("update"), "update times: no updates\n");
   EXPECT_EQ(FrameStats().summary().frames, 0u);
@@ -63,7 +91,11 @@
   stats.add(FrameSample{500});
   stats.add(FrameSample{1500});
   stats.add(FrameSample{250});
-  EXPECT_NE(stats.report("frame").find("1500.00 ms at 2.00 s"), std::string::npos) << stats.report("frame");
+  const std::string report = stats.report("frame");
+  EXPECT_NE(report.find("1500.00 ms at 2.00 s"), std::string::npos) << report;
+  // The report lists the slowest first, but the other two also keep the end they had on arrival.
+  EXPECT_NE(report.find("500.00 ms at 0.50 s"), std::string::npos) << report;
+  EXPECT_NE(report.find("250.00 ms at 2.25 s"), std::string::npos) << report;
 }
 
 TEST(FrameStats, RecentKeepsTheLastFourSeconds) {
@@ -75,6 +107,21 @@
   ASSERT_EQ(recent.size(), FrameStats::kRecent);
   EXPECT_EQ(recent.back(), 999.0f);
   EXPECT_EQ(recent.front(), static_cast<float>(1000 - FrameStats::kRecent));
+  // Only the history is cut: the summary covers the whole run, 0..999 ms.
+  EXPECT_EQ(stats.summary().frames, 1000u);
+  EXPECT_DOUBLE_EQ(stats.summary().median_ms, 499);
+}
+
+TEST(FrameStats, AnEarlyHitchStaysInTheReportAfterLeavingTheRecentFrames) {
+  FrameStats stats;
+  stats.add(FrameSample{5000}, "run start");
+  for (int i = 0; i < 1000; ++i) stats.add(FrameSample{16});
+  EXPECT_EQ(stats.recent(), std::vector<float>(FrameStats::kRecent, 16.0f));
+  EXPECT_DOUBLE_EQ(stats.summary().max_ms, 5000);
+  EXPECT_EQ(stats.summary().over_33, 1u);
+  const std::string report = stats.report("frame");
+  EXPECT_NE(report.find("5000.00 ms at 5.00 s"), std::string::npos) << report;
+  EXPECT_NE(report.find("run start"), std::string::npos) << report;
 }
 
 }  // namespace
